The tests for clients with a refused stored value damage one client at a time, client 3. When that client's id is refused, the check of the grid also ignores any certificate number it does not expect, so an appraisal that wrongly stays in the grid goes unseen there.

Please make the grid check fail on such a row. Please also cover two clients with refused ids beside a third with a refused date, selected by client and by jewelry. The list, the preview, the export and DB211 should each be right. Once the ids are sound again, every appraisal should list without a message.

The job of these tests is to show that a damaged client row costs the appraiser exactly the appraisals it must cost, and that the message tells which ones. Two things weaken that today. The grid check is blind to rows that should be absent, and the damage always falls on the one client whose id is in `client_`, which `fixture()` looks up as client 3.

The blindness is in how `shown` is collected. The loop walks the cells of `grdReports` and keeps a text only when `listed.contains(...)` is true. In the refused-id case `listed` is `sound`, so a cell holding C-3 is skipped before the comparison. The comparison of `shown` with `listed` can therefore only find a missing or repeated appraisal, never a surplus one.

Take a grid that shows C-1, C-2, C-3, C-4 and C-5 while the id of client 3 is refused. Under the present lines C-3 is filtered out, `shown` becomes C-1, C-2, C-4, C-5, and this equals `sound`. Only the text of `lblCount` could then give the fault away, and if the label says 4, the test passes over a wrong grid. When I collect against all six certificate numbers of the fixture, `shown` holds five entries against the four expected, and the check fails as it should.

So the filter has to be the full set of the fixture's numbers, whatever the case expects. The filter itself has to stay, because the grid has other columns whose texts are not certificate numbers. That full set is needed in more than one test, so I move it from a local constant of the first test into the fixture class, as `everyCert()`. The expected set remains the business of each test.

The second weakness is the single damaged client. A list that leaves out only the first refused client, or a message that names just one client, would satisfy every check made with client 3 alone. Client 3 does have two items, C-3 and C-3b, but they share one client id, so they do not stand in for two separate refusals. I want two clients refused at once, not adjacent, with sound ones between them.

I choose clients 2 and 5. Client 5 is the last one, so a fault at the end of the walk has a chance to show, and clients 3 and 4 lie between the two. Each of the refused clients has one item, which gives two left-out rows. Beside them client 3 gets `numYear = 70000`, a date part that leaves a client's appraisals listed. This puts both kinds of damage in one file: C-1, C-3, C-3b and C-4 must list, and C-2 and C-5 must not.

The damage to an id has to be applied to the client row and to its items together, since the items are stored under that id. I add 4294967296 to `numClient_ID` in both tables, choosing the clients by last name and the items by certificate number. Mending subtracts the same amount wherever the id lies above 4294967296. A fixture id is far below that limit, so the sound rows are not touched by the mending statement.

For DB211 I check the full wording for each client: first and last name, the short certificate label, the number, and `Client = ` with the refused id. If the stored id of client 2 is 2, the message must contain `Client = 4294967298`. The ids have to be read while they are still sound, so `clientId(n)` takes over the lookup that `fixture()` does for client 3, and the new test calls it before it damages anything. The label is fetched only when the message is checked, while the program runs, because the texts probably are not loaded before the start.

The preview and export checks of the first test are equally tied to client 3: they look for `lastName(3)` and for the quoted L0003. I could copy that block into the new test with other names, but two copies of the same checks would drift apart. I prefer one helper in the fixture that takes the expected certificate numbers and the clients left out. Both tests call it, and the first one passes client 3 or nobody.

That helper can also ask more at no cost. It goes through all five clients and demands that each name is in the preview and in the export exactly when the client is listed. It goes through all six certificate numbers in the same way. With clients 2 and 5 left out, the quoted C-2 must be absent from the file and the quoted C-3 present. The quotes matter here, because they keep C-3 from matching inside C-3b. The existing counts stay: the number of unmarked preview rows, and the pieces of the split file, which for four listed rows are six, with the header and the empty piece after the last line end.

The `ASSERT_TRUE` on `WriteReportExport` now ends the helper and no longer the test body. In the first test the loop then goes on to `end()`, clears the box and undoes the damage. A failed export is still reported as a failure, and the next case starts from a mended file, which is at least as good as stopping at once.

The last gap is recovery. The first test undoes each damage at the end of the loop body, and whether the list is whole again is seen at best by the following case, which has damage of its own. The new test opens the list again right after mending the ids, in the same kind of selection. It expects all six appraisals, no message, no left-out rows, and a complete preview and export. The date of client 3 stays at 70000 throughout, so a refused date by itself must still produce no message.

I considered adding the two refused clients as another entry in the table of cases of the first test. That table carries one damage, one undo and one field name, and the checks below it assume client 3 and its two items. Widening it would mean more columns that most entries leave empty. A separate test with the shared helpers is easier to read, and its name says what it protects.

All of this concerns tests only, and the expectations combine behaviours that the present cases already pin down separately: a refused id leaves the client's items out, a refused date does not, and DB211 names each item left out. What is new is that they must hold together, for two clients, in both kinds of selection. The comment at the top of the file should mention the combined damage and the recovery, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // where a number belongs, an id beyond 32 bits: what a flipped bit leaves) among sound rows.
 // A value the list does not take (the client's dates) leaves the client's appraisals listed;
 // a refused id leaves them out, and "DB211" names each by client, certificate number and field.
-// The other rows list, print and export as usual, by client and by jewelry. And what the
+// The other rows list, print and export as usual, by client and by jewelry, also when several
+// clients are damaged at once; ids made sound again bring their appraisals back. And what the
 // appraiser can do about such a value, which DB211 advises.
 #include "tests/reports/ReportListFixture.h"
 
@@ -30,10 +31,61 @@
     // Five clients with one item each; client 3 (F3 L0003) has a second item, C-3b.
     void fixture() {
         addClients(0, 5);
-        auto rs = AppraisalDatabase.openRecordset(u"1Clients", u"txtLast = ?", {}, {lastName(3)});
-        client_ = rs.getInt32("numClient_ID");
-        rs.close();
+        client_ = clientId(3);
         addItem(client_, QStringLiteral("C-3b"));
+    }
+    // Every certificate number of the fixture, sorted.
+    static QStringList everyCert() {
+        return {QStringLiteral("C-1"),  QStringLiteral("C-2"), QStringLiteral("C-3"),
+                QStringLiteral("C-3b"), QStringLiteral("C-4"), QStringLiteral("C-5")};
+    }
+    // The stored id of client n, from the open database.
+    int32_t clientId(int n) {
+        auto rs = AppraisalDatabase.openRecordset(u"1Clients", u"txtLast = ?", {}, {lastName(n)});
+        return rs.getInt32("numClient_ID");
+    }
+    // The grid shows the items `listed` (sorted) and no other item of the fixture.
+    void expectListed(const QStringList& listed) {
+        const QStringList every = everyCert();
+        QStringList shown;
+        for (int row = 1; row < list()->grdReports->Rows(); ++row)
+            for (int col = 0; col < list()->grdReports->Cols(); ++col)
+                if (every.contains(list()->grdReports->TextMatrix(row, col)))
+                    shown << list()->grdReports->TextMatrix(row, col);
+        shown.sort();
+        EXPECT_EQ(shown, listed);
+        EXPECT_EQ(list()->lblCount->text(), QString::number(listed.size()));
+    }
+    // DB211, shown last, names the item `cert` of client n with the client's refused id.
+    void expectNamed(int n, const QString& cert, qint64 refusedId) {
+        const QString named = QStringLiteral("F%1 ").arg(n) + lastName(n) + QStringLiteral(", ") +
+                              GetLabelText(lbl::CertificateNumberShort) + QStringLiteral(" ") +
+                              cert + QStringLiteral(": Client = ") + QString::number(refusedId);
+        const QString text = box.last().text;
+        EXPECT_TRUE(text.contains(named)) << named.toStdString() << " in " << text.toStdString();
+    }
+    // The preview and the export hold the items `listed`, and the names of every client but
+    // those numbered in `leftOut`.
+    void expectPrintedAndExported(const QStringList& listed, const QList<int>& leftOut) {
+        // Printed: the preview walks the same rows, the clients' names with them.
+        PreviewStandIn preview;
+        list()->cmdPrint_Click();
+        EXPECT_EQ(preview.calls, 1);
+        EXPECT_EQ(preview.unmarked.size(), listed.size());
+        // Exported: the header and one line per listed row.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(reports::WriteReportExport(buffer, SelectedItemCount));
+        EXPECT_EQ(buffer.data().split('\n').size(), listed.size() + 2);
+        for (const QString& cert : everyCert())
+            EXPECT_EQ(buffer.data().contains(("\"" + cert + "\"").toUtf8()), listed.contains(cert))
+                << cert.toStdString();
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(lastName(n).toStdString());
+            EXPECT_EQ(preview.unmarked.contains(lastName(n)), !leftOut.contains(n));
+            EXPECT_EQ(buffer.data().contains(("\"" + lastName(n) + "\"").toUtf8()),
+                      !leftOut.contains(n));
+        }
     }
     int32_t client_ = 0;
 };
@@ -42,9 +94,6 @@
 
 TEST_F(LeftOutClientsTest, ARefusedClientValueListsOrLeavesOutItsAppraisalsAndTheRestList) {
     fixture();
-    const QStringList every = {QStringLiteral("C-1"), QStringLiteral("C-2"),
-                               QStringLiteral("C-3"), QStringLiteral("C-3b"),
-                               QStringLiteral("C-4"), QStringLiteral("C-5")};
     const QStringList sound = {QStringLiteral("C-1"), QStringLiteral("C-2"), QStringLiteral("C-4"),
                                QStringLiteral("C-5")};
     const struct {
@@ -79,15 +128,8 @@
             openEvery(byJewelry);
             if (HasFatalFailure())
                 return;
-            const QStringList listed = c.named ? sound : every;
-            QStringList shown;
-            for (int row = 1; row < list()->grdReports->Rows(); ++row)
-                for (int col = 0; col < list()->grdReports->Cols(); ++col)
-                    if (listed.contains(list()->grdReports->TextMatrix(row, col)))
-                        shown << list()->grdReports->TextMatrix(row, col);
-            shown.sort();
-            EXPECT_EQ(shown, listed);
-            EXPECT_EQ(list()->lblCount->text(), QString::number(listed.size()));
+            const QStringList listed = c.named ? sound : everyCert();
+            expectListed(listed);
             if (c.named) {
                 ASSERT_EQ(box.codes(), QStringList({QStringLiteral("DB211")}));
                 const QString text = box.last().text;
@@ -104,27 +146,57 @@
                 EXPECT_TRUE(box.codes().isEmpty()) << box.codes().join(u',').toStdString();
                 EXPECT_TRUE(reports::LeftOutRows().empty());
             }
-            // Printed: the preview walks the same rows, the client's names with them.
-            {
-                PreviewStandIn preview;
-                list()->cmdPrint_Click();
-                EXPECT_EQ(preview.calls, 1);
-                EXPECT_EQ(preview.unmarked.size(), listed.size());
-                EXPECT_EQ(preview.unmarked.contains(lastName(3)), !c.named);
-            }
-            // Exported: the header and one line per listed row.
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(reports::WriteReportExport(buffer, SelectedItemCount));
-            EXPECT_EQ(buffer.data().split('\n').size(), listed.size() + 2);
-            for (const QString& cert : listed)
-                EXPECT_TRUE(buffer.data().contains(("\"" + cert + "\"").toUtf8()))
-                    << cert.toStdString();
-            EXPECT_EQ(buffer.data().contains("\"L0003\""), !c.named);
+            expectPrintedAndExported(listed, c.named ? QList<int>{3} : QList<int>{});
             end();
             box.clear();
             onFile(QString::fromLatin1(c.undo));
         }
+    }
+}
+
+// Two clients whose ids are refused (2 and 5), beside one whose date is (3): the items of the
+// two are left out and DB211 names both; the others list. With the ids sound again every
+// appraisal lists, and no message comes, though the date is still refused.
+TEST_F(LeftOutClientsTest, SeveralRefusedIdsAreLeftOutTogetherAndListAgainOnceSound) {
+    fixture();
+    const qint64 second = qint64(clientId(2)) + 4294967296;
+    const qint64 fifth = qint64(clientId(5)) + 4294967296;
+    const QStringList sound = {QStringLiteral("C-1"), QStringLiteral("C-3"), QStringLiteral("C-3b"),
+                               QStringLiteral("C-4")};
+    onFile(QStringLiteral("UPDATE \"1Clients\" SET numYear = 70000 WHERE numClient_ID = %1"));
+    for (const bool byJewelry : {false, true}) {
+        SCOPED_TRACE(byJewelry ? "by jewelry" : "by client");
+        closeDb();
+        runOnFile("UPDATE \"1Clients\" SET numClient_ID = numClient_ID + 4294967296 "
+                  "WHERE txtLast IN ('L0002', 'L0005');"
+                  "UPDATE \"2Jewelry\" SET numClient_ID = numClient_ID + 4294967296 "
+                  "WHERE txtCertNo IN ('C-2', 'C-5')");
+        openEvery(byJewelry);
+        if (HasFatalFailure())
+            return;
+        expectListed(sound);
+        ASSERT_EQ(box.codes(), QStringList({QStringLiteral("DB211")}));
+        EXPECT_EQ(reports::LeftOutRows().size(), 2u);
+        expectNamed(2, QStringLiteral("C-2"), second);
+        expectNamed(5, QStringLiteral("C-5"), fifth);
+        expectPrintedAndExported(sound, {2, 5});
+        end();
+        box.clear();
+        // The ids made sound again.
+        closeDb();
+        runOnFile("UPDATE \"1Clients\" SET numClient_ID = numClient_ID - 4294967296 "
+                  "WHERE numClient_ID > 4294967296;"
+                  "UPDATE \"2Jewelry\" SET numClient_ID = numClient_ID - 4294967296 "
+                  "WHERE numClient_ID > 4294967296");
+        openEvery(byJewelry);
+        if (HasFatalFailure())
+            return;
+        expectListed(everyCert());
+        EXPECT_TRUE(box.codes().isEmpty()) << box.codes().join(u',').toStdString();
+        EXPECT_TRUE(reports::LeftOutRows().empty());
+        expectPrintedAndExported(everyCert(), {});
+        end();
+        box.clear();
     }
 }
 
